vehicleshots can only overwrite the reference pictures in content/vehicles. To find out whether a renderer or model change altered how a vehicle looks, a maintainer has to regenerate the files and compare them by hand. Please add a `--check` option that photographs the models as usual but writes no pictures. It should compare each shot with the stored one and tolerate small driver differences. A visible change, a different size, or a missing or unreadable stored picture should make the run exit with 1, and so should an `--only` name that matches no model. Runs without `--check` must behave as before.

The tool has one outcome for a model it photographs: it encodes the shot and writes it to `content / "vehicles" / (m + ".png")`. That suits making the reference pictures, but it doesn't answer whether the renderer still draws what the stored pictures show. Today the reference has to be overwritten before anything can be compared with it, and the comparison itself is left to other means.

The missing piece is small, because the loop already has both sides at hand. `PhotographModel` returns a `Texture2D` whose pixels are on the CPU, and the path of the stored picture is worked out a few lines later. `Texture2D::FromPNGFile` reads such a file back and returns a `Result` with a reason when it can't. So I add a `--check` mode that replaces encoding and writing with a comparison, and leave everything before that point shared between the two modes.

Comparing encoded PNG bytes would take less code, but I reject it. A change in the encoder or its compression would make every picture look different, and a single pixel one level off would fail a model. It also couldn't say how much had changed. Comparing decoded pixels avoids all three problems. Both textures keep row 0 at the bottom, and the PNG flip is undone on decoding, so the same index means the same place in both pictures.

Exact equality of pixels would still be too strict, since drivers may round colours and rasterise edges slightly differently. I use two limits: a colour channel may be up to 8 levels off, and up to 5 pixels in a thousand may be further off than that. The first limit absorbs rounding across the whole picture and the second absorbs stray edge pixels. An average difference over the picture would be simpler, but it could hide a small part that has changed completely, such as a missing lamp, behind a large unchanged background. A count of changed pixels handles that better, although a detail smaller than the second limit can still pass.

At the default size of 640x360 a picture has 230400 pixels, so up to 1152 changed pixels pass and 1153 fail. A pixel going from (120, 120, 120) to (128, 120, 120) is not counted, because the difference of 8 is not above the tolerance, while (129, 120, 120) is counted. I compare `changed * 1000` with the pixel count times 5, which keeps the test in integers and makes the boundary exact. Alpha is left out, because what matters is the colour a person sees, and the alpha of a screen read-back carries no meaning for these pictures.

The size needs its own test before the pixel loop. If the stored picture was taken at another size, the indices no longer line up and the loop could read past the end of the smaller vector. Scaling one picture to fit the other would blur edges and produce differences of its own, so a mismatch is a failure whose message gives both sizes. Someone who keeps pictures at another size can pass the same `--size` to the check.

A missing or damaged stored picture also has to fail. Otherwise a newly added model would pass without any reference at all. `FromPNGFile` supplies the reason, and `FailWith` puts the context in front of it. The header says that decoding failures are also logged, so a broken file probably produces a log line as well as the tool's own message. I accept that, because the tool's message is the one that names the model.

The comparison returns `eng::Result<>`, since that is how this code base reports an operation that can fail with a reason. A failed shot is turned into the same type, so one branch prints the message and increments `failed` for both. The loop then moves on to the next model, as it does when a picture can't be written, and a single run reports all the models that have changed. A model that matches prints a line ending in "as stored".

`--only` needs attention in this mode. Today a name that isn't in `models` makes the loop skip every entry, so no failure is counted. For a check, that would mean `--check --only` with a mistyped name succeeds after comparing nothing, which is the worst answer a check can give. I look the name up right after the list is read and count a failure if it is absent. I limit this to `--check`, so that the exit code of a writing run stays what its callers get now.

In the loop, the output path has to be known before the mode is chosen, so its declaration moves above the encoding. It depends only on `content` and `m`, so the move changes nothing for a writing run. The check branch ends in `continue`, which means it never reaches `EncodeToPNG` or `WriteFileAtomically`, and that is what guarantees the stored pictures stay untouched. The decoded texture is local to the comparison, so it is gone before `window.reset()` and no GPU handle outlives the window.

For the command line, `--check` takes no value and so doesn't advance `i`. At present it falls through to the usage message and exit code 2, so no working invocation changes its meaning. The usage text, the description at the top and the comment above `main` all describe a tool that always writes, so each has to mention the new mode.

A test should write the pictures into a scratch content folder and then run with `--check`, expecting 0 and unmodified files. Painting a block of more than 1152 pixels in one stored 640x360 picture should give 1, and so should deleting a picture, checking with another `--size`, and naming an unknown model. The pixel limits deserve tests on both sides: 8 against 9 levels, and 1152 against 1153 pixels. A writing run with an unknown `--only` name should keep its present exit code.

@@ -2,12 +2,17 @@
 // writes the pictures content/vehicles/<model>.png, the visual reference of what each model looks
 // like (and what the model tests compare their pictures with).
 //
-//   vehicleshots [--content DIR] [--size WxH] [--only MODEL]
+//   vehicleshots [--content DIR] [--size WxH] [--only MODEL] [--check]
+//
+// With --check no picture is written: each shot is compared with the stored picture, and the run
+// fails when one has visibly changed, has another size or cannot be read.
 //
 // Runs in a hidden window (SDL_VIDEODRIVER=offscreen works without a display). The player's data
 // folder is left alone: settings and statistics go to a temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +33,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drivers round colours and edges slightly differently, so --check lets small differences pass: a
+// channel may be this many levels off, and this many pixels in a thousand may be further off.
+constexpr int kChannelTolerance = 8;
+constexpr std::size_t kChangedPerThousand = 5;
+
+// Looks at the colours only: the alpha of a screen read-back means nothing in these pictures.
+bool PixelChanged(const eng::Color32& a, const eng::Color32& b) {
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+std::string SizeText(const eng::Texture2D& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Ok when the shot looks like the picture stored in `file`, otherwise what is different.
+eng::Result<> CompareWithStored(const eng::Texture2D& shot, const fs::path& file) {
+    const eng::Result<std::shared_ptr<eng::Texture2D>> loaded = eng::Texture2D::FromPNGFile(file);
+    if (!loaded) return eng::FailWith<void>(loaded, "no usable stored picture");
+    const eng::Texture2D& stored = *loaded.value();
+    // Pixels are compared index by index, which only makes sense for equal sizes.
+    if (stored.width() != shot.width() || stored.height() != shot.height()) {
+        return eng::Result<>::Fail("the stored picture is " + SizeText(stored) + ", the shot " +
+                                   SizeText(shot));
+    }
+    const std::vector<eng::Color32>& before = stored.pixels32();
+    const std::vector<eng::Color32>& now = shot.pixels32();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (PixelChanged(before[i], now[i])) ++changed;
+    }
+    if (changed * 1000 > now.size() * kChangedPerThousand) {
+        return eng::Result<>::Fail(std::to_string(changed) + " of " + std::to_string(now.size()) +
+                                   " pixels changed");
+    }
+    return eng::Result<>::Ok();
+}
+
+}  // namespace
+
 // Checks the arguments first, then points the global paths at a per-process folder, sets up the
 // game and opens one window that serves the whole run. Each model is then photographed in its own
-// world, encoded and written under the content folder. A model that fails is counted and the loop
+// world, encoded and written under the content folder, or with --check only compared with the
+// picture stored there. A model that fails is counted and the loop
 // moves on, so one bad model doesn't cost the others their pictures. The exit code is 2 for bad
 // arguments, 1 for any counted failure and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path content = fs::path(TROLLEYSIM_SOURCE_DIR) / "content";
     int width = 640, height = 360;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
@@ -48,8 +97,10 @@
             ++i;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: vehicleshots [--content DIR] [--size WxH] [--only MODEL]\n");
+            std::fprintf(stderr, "usage: vehicleshots [--content DIR] [--size WxH] [--only MODEL] [--check]\n");
             return 2;
         }
     }
@@ -91,16 +142,31 @@
         if (models.empty()) {
             std::fprintf(stderr, "vehicleshots: no models: %s\n", names.error().c_str());
             failed = 1;
+        } else if (check && !only.empty() && std::find(models.begin(), models.end(), only) == models.end()) {
+            // A check that compares nothing must not pass.
+            std::fprintf(stderr, "vehicleshots: no model named %s\n", only.c_str());
+            failed = 1;
         }
     }
     for (const std::string& m : models) {
         if (!only.empty() && m != only) continue;
         auto world = std::make_unique<eng::World>();
         auto shot = game::PhotographModel(*world, m, false);
+        const fs::path out = content / "vehicles" / (m + ".png");
+        if (check) {
+            const eng::Result<> same =
+                shot ? CompareWithStored(*shot.value(), out) : eng::Result<>::Fail(shot.error());
+            if (same) {
+                std::printf("vehicleshots: %s: as stored\n", m.c_str());
+            } else {
+                std::fprintf(stderr, "vehicleshots: %s: %s\n", m.c_str(), same.error().c_str());
+                ++failed;
+            }
+            continue;
+        }
         // A failed shot becomes an empty buffer, so the check below handles it together with a
         // failed encode.
         std::vector<std::uint8_t> png = shot ? shot.value()->EncodeToPNG() : std::vector<std::uint8_t>{};
-        const fs::path out = content / "vehicles" / (m + ".png");
         // An empty buffer short-circuits the write, which leaves an existing picture in place.
         if (png.empty() || !eng::io::WriteFileAtomically(out, std::string(png.begin(), png.end())).ok()) {
             std::fprintf(stderr, "vehicleshots: %s: %s\n", m.c_str(),
